The comparison of a RoundShape with the Rectangle it stands for promises the same place and size, yet it passes a small shape that is drawn a few pixels away from where the Rectangle is, because the white around it dilutes the measured difference. The comparison should fail when an edge of the shape lies more than a pixel from the Rectangle's edge, and say which edge is off.

The test cuts two crops of 250 by 250 pixels from the frame, one around the Rectangle and one around the RoundShape, and compares them in two ways. The ink check allows the total darkness to differ by less than a tenth, and the second check requires a mean difference below 1.5. Neither looks at position directly. Ink is a sum, so moving a shape within its crop leaves it unchanged. The mean covers the whole crop of 62500 pixels, most of which is white on both sides when the shape is small, and that white pulls the result down.

Take a dark grey ring 230 units wide with a border of 15 units. At the scale of 0.36 it is 82.8 pixels wide and its border is 5.4 pixels thick. If the RoundShape were drawn 3 pixels too far right, the outer and inner edges together would disagree over roughly 930 pixels, by 86 levels per channel. That gives a mean of about 1.28, which is under 1.5, while the ink is the same, so the present checks accept it. With the new check, the left and right edges are both 3 pixels off, and the test fails with a message that gives 3 for left and right and 0 for top and bottom. A ring in the right place, with its last column rounded one pixel further out, still passes.

Lowering the limit of 1.5 is the obvious alternative, but that number also has to absorb the different smoothing along every edge, and the amount of smoothing grows with the outline while the white shrinks. Dividing by the covered pixels instead would need a new limit that I could only guess. Comparing the bounds of what is drawn answers the question of place and size directly, in pixels, and leaves the existing limits as they are. The mean difference is still needed for the fill, the border and the corners, which the bounds say nothing about.

The bounds must not depend on faint pixels, because smoothing can leave a light trace just outside a shape. I therefore count only pixels whose grey value is below 224; dark grey, at 169, is well under that. One pixel of tolerance remains because a width such as 82.8 pixels does not end on a pixel boundary, and the two items may round it differently. If a crop has no dark pixel, inkedRect returns a null QRect. The existing ink checks run first, so an empty drawing is still reported as missing ink and not as a misplaced edge.

RoundShape draws from a picture made at 0.36 pixels per unit, the same scale as this page, so I expect its edges to stay within the one pixel. That still has to be confirmed by running every row of the test. The message lists the signed offset of each edge, because equal offsets on opposite sides point to a shifted shape and unequal ones to a wrong size.

@@ -60,6 +60,20 @@
     return sum;
 }
 
+// The smallest rectangle around the pixels clearly darker than white; null if there are none. Fainter
+// pixels are the smoothing of an edge, which may reach just outside the shape.
+QRect inkedRect(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 224)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // The items below `item` on screen whose names begin with `prefix` (a Repeater's items are not its
 // QObject children).
 QList<QQuickItem*> itemsNamed(QQuickItem* item, const QString& prefix)
@@ -105,11 +119,25 @@
     const QRect left(qRound(50 * 0.36) - 3, qRound(50 * 0.36) - 3, 250, 250);
     const QImage fromRectangle = frame.copy(left);
     const QImage fromShape = frame.copy(left.translated(qRound(1200 * 0.36), 0));
+    const QRect placeOfRectangle = inkedRect(fromRectangle);
+    const QRect placeOfShape = inkedRect(fromShape);
 
     const double inkOfRectangle = ink(fromRectangle);
     QVERIFY(inkOfRectangle > 0);
     QVERIFY2(qAbs(ink(fromShape) - inkOfRectangle) < 0.1 * inkOfRectangle,
              qPrintable(QStringLiteral("ink %1 against %2").arg(ink(fromShape)).arg(inkOfRectangle)));
+    // The white around a small shape dilutes the mean difference, so that a shape a few pixels off would
+    // pass it: each edge is compared by itself, with one pixel left to smoothing and rounding.
+    const int offLeft = placeOfShape.left() - placeOfRectangle.left();
+    const int offTop = placeOfShape.top() - placeOfRectangle.top();
+    const int offRight = placeOfShape.right() - placeOfRectangle.right();
+    const int offBottom = placeOfShape.bottom() - placeOfRectangle.bottom();
+    QVERIFY2(qAbs(offLeft) <= 1 && qAbs(offTop) <= 1 && qAbs(offRight) <= 1 && qAbs(offBottom) <= 1,
+             qPrintable(QStringLiteral("edges off by: left %1, top %2, right %3, bottom %4")
+                            .arg(offLeft)
+                            .arg(offTop)
+                            .arg(offRight)
+                            .arg(offBottom)));
     const double difference = meanDifference(fromRectangle, fromShape);
     QVERIFY2(difference < 1.5, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
 }
